The BMP facts tests repeat the same steps for each fixture: name a temporary file, write the bytes, query its facts by path. This buries what each case is about. State those steps once, and keep every check and expected value as it is.

Four times in these tests the same sequence appears: build a path with `dir.file`, pass it to `tt::write_file`, then hand its `c_str()` to `bmp_file_facts`. The loop over `cases` does it once per case, and the second test does it for `rle`, `jpeg` and `odd`. The path is never the point of a check. Each new fixture still needs its own path variable, and passing the wrong one would query the wrong file, while the interesting part, such as `header_size = 41`, sits between bookkeeping lines.

I put the sequence into a local helper, `facts_of`, which takes the file's bytes and a `BmpFacts` pointer and returns the `PicResult`. Taking a `BmpFile` would read a little shorter in the second test, but the loop cuts bytes off the end after `bmp_bytes`, and it also compares `file_size` with the length of those bytes. Bytes are the form that both tests can share. The helper returns the result and does not assert `ok` itself, because the odd header has to be refused. The assertions also stay in the tests, so a failure still points at the case's own line and the loop keeps its `c.name` message.

The helper owns its `TempDir`, so each file lives only for one query. That is safe because the checks afterwards read `facts` and the byte vector, never the file. The second test keeps its own `dir` for `missing.bmp`, which must not exist, so that check goes on calling `bmp_file_facts` directly and expecting `open_failed`.

The inputs and expectations do not move. The run-length data `{0, 1}` gives `missing_rows` 0 and the name `RLE8` both before and after, the `{0xff, 0xd8}` data gives -1, and header size 41 gives `bad_header_size`. The three fixtures now share one file name instead of having their own, which should not matter, since the facts come from the contents. No new test is needed, because the existing checks exercise the helper on accepted and refused files alike.

@@ -37,6 +37,14 @@
     return f;
 }
 
+// Stores `bytes` as a file of its own, for this one query, and asks for its facts.
+PicResult facts_of(const tt::Bytes &bytes, BmpFacts *facts) {
+    tt::TempDir dir;
+    const std::string name = dir.file("f.bmp");
+    tt::write_file(name, bytes);
+    return bmp_file_facts(name.c_str(), facts);
+}
+
 TEST(BmpFacts, DepthsMasksAndMissingRows) {
     // A partly present row counts as missing: 40 bytes off rows of 16 is two and a half, reported
     // as 3. The last case cuts 3 rows of 12 bytes, which is all 36.
@@ -52,15 +60,12 @@
         {"no pixel data at all", file(4, 3, 24), 36, 24, 3, 0},
     };
     for (const Case &c : cases) {
-        tt::TempDir dir;
-        const std::string name = dir.file("f.bmp");
         tt::Bytes bytes = bmpfix::bmp_bytes(c.file);
         // Pixel data comes last, so the cut removes rows while the header still promises the full
         // height.
         bytes.resize(bytes.size() - c.cut);
-        tt::write_file(name, bytes);
         BmpFacts facts;
-        ASSERT_EQ(bmp_file_facts(name.c_str(), &facts), PicStatus::ok) << c.name;
+        ASSERT_EQ(facts_of(bytes, &facts), PicStatus::ok) << c.name;
         EXPECT_EQ(facts.read_bits, c.read_bits) << c.name;
         EXPECT_EQ(facts.missing_rows, c.missing_rows) << c.name;
         EXPECT_EQ(facts.masks[0], c.red_mask) << c.name;
@@ -73,33 +78,27 @@
 // Run-length data that ends early: BmpRle.DataEndingEarlySaysWhereItStopped.
 TEST(BmpFacts, UndecodedRowsAreUnknownAndRefusedHeadersSayWhy) {
     tt::TempDir dir;
-    const std::string rle = dir.file("rle.bmp");
     bmpfix::BmpFile f = file(4, 2, 8, 1);
     // The pair 0, 1 is the end-of-bitmap code, so the data ends properly without a single pixel
     // and no row counts as missing.
     f.data = bmpfix::row({0, 1});
-    tt::write_file(rle, bmpfix::bmp_bytes(f));
     BmpFacts facts;
-    ASSERT_EQ(bmp_file_facts(rle.c_str(), &facts), PicStatus::ok);
+    ASSERT_EQ(facts_of(bmpfix::bmp_bytes(f), &facts), PicStatus::ok);
     EXPECT_EQ(facts.missing_rows, 0);
     EXPECT_STREQ(facts.compression_name, "RLE8");
 
     // Embedded JPEG data is not decoded: how much of it there is stays unknown.
-    const std::string jpeg = dir.file("jpeg.bmp");
     f = file(4, 2, 24, 4);
     // The two bytes that open a JPEG stream. The answer must be -1, since 0 would claim that the
     // picture is complete.
     f.data = bmpfix::row({0xff, 0xd8});
-    tt::write_file(jpeg, bmpfix::bmp_bytes(f));
-    ASSERT_EQ(bmp_file_facts(jpeg.c_str(), &facts), PicStatus::ok);
+    ASSERT_EQ(facts_of(bmpfix::bmp_bytes(f), &facts), PicStatus::ok);
     EXPECT_EQ(facts.missing_rows, -1);
 
-    const std::string odd = dir.file("odd.bmp");
     f = file(2, 2, 24);
     // Everything else in this file is valid, so the status can only come from the header size.
     f.header_size = 41;
-    tt::write_file(odd, bmpfix::bmp_bytes(f));
-    EXPECT_EQ(bmp_file_facts(odd.c_str(), &facts), PicStatus::bad_header_size);
+    EXPECT_EQ(facts_of(bmpfix::bmp_bytes(f), &facts), PicStatus::bad_header_size);
     EXPECT_EQ(bmp_file_facts(dir.file("missing.bmp").c_str(), &facts), PicStatus::open_failed);
 }
 
